In StoreGlyph, the per-pixel conversion of a coverage bitmap into RGBA texels sits inline in the middle of the code that decides whether and where the glyph goes in the texture. That makes the placement logic hard to follow. The pixel conversion should be readable on its own, separate from placement, with its index arithmetic simplified. The texels uploaded must stay exactly the same.

StoreGlyph does two unrelated jobs in the same nested block. Once the check `iY + iHeight <= m_uiTextureHeight` has accepted the glyph, the code first converts the coverage bitmap to RGBA in a double loop, and only then works out `iX` from `m_iFreeWidth`. The conversion needs nothing but `pCoverage`, `iWidth`, `iHeight` and `iPitch`. It does not touch the row, the free width or the texture, yet a reader has to get through two loop levels and two comments about pixel format before the placement continues.

I move the conversion into a free function, `CoverageToTexels`, in the anonymous namespace beside the texture helpers, and it returns the packed block by value. A private method would also work, but it would have to be declared in the class header, and the conversion uses no member, so a file-local function fits better. I keep the name `block` at the call, so the code that follows can go on using the vector as it does now. The vector is still filled before `iX` is computed.

While moving the loop I also simplify it. At present each row recomputes its destination as `&block[static_cast<size_t>(j) * iWidth * 4]`, although the block is packed and the inner loop has already moved `pTexel` forward by exactly `iWidth * 4` bytes. One pointer that starts at `texels.data()` and runs through both loops reaches the same addresses. The source side must not be treated the same way: its rows are `iPitch` bytes apart, and that can be more than the width, so `pRow` is still computed from `j` for each row. The `std::ptrdiff_t` cast stays with it, so the offset is still computed as a signed value.

Take a bitmap 2 wide and 2 high with a pitch of 4, whose bytes are 10, 20, 0, 0, 30, 40, 0, 0. The present lines make a 16-byte block, read the second row from source offset 4 and write it from block offset 8. The alphas come out as 10, 20, 30 and 40, each behind three bytes of 255. In the new function, `pTexel` has advanced by 8 bytes after the first row, so the second row lands at offset 8 again and the block is identical. With a pitch of 2 the source offset of the second row is 2 instead, and the destination offsets do not change.

The interface of StoreGlyph does not change, so the derived class that passes it rendered bitmaps needs no adjustment. A test should pin down the texels of a glyph whose pitch is larger than its width and which has at least two rows, because confusing the packed destination with the padded source would show up there. The existing font tests already count wrong texels against a reference glyph, which probably covers the ordinary case; whether one of those glyphs has padded rows still has to be checked.

@@ -81,6 +81,26 @@
         return;
     }
     glDeleteTextures(1, &texture);
+}
+
+// The coverage bitmap as packed RGBA texels: white with the coverage as alpha, so that the glyph's
+// shape comes from blending alone.
+std::vector<Qo_UByte> CoverageToTexels(const Qo_UByte* pCoverage, Qo_Int32 iWidth, Qo_Int32 iHeight, Qo_Int32 iPitch)
+{
+    std::vector<Qo_UByte> texels(static_cast<size_t>(iWidth) * iHeight * 4);
+    Qo_UByte* pTexel = texels.data();
+    for (Qo_Int32 j = 0; j < iHeight; ++j)
+    {
+        // The pitch is the distance in bytes from one row to the next and can be more than the
+        // width; the texels are packed, so their pointer just runs on.
+        const Qo_UByte* pRow = pCoverage + static_cast<std::ptrdiff_t>(j) * iPitch;
+        for (Qo_Int32 k = 0; k < iWidth; ++k, pTexel += 4)
+        {
+            pTexel[0] = pTexel[1] = pTexel[2] = 255;
+            pTexel[3] = pRow[k];
+        }
+    }
+    return texels;
 }
 }
 
@@ -201,21 +221,7 @@
             // it is kept without pixels rather than cut.
             if (iY + iHeight <= static_cast<Qo_Int64>(m_uiTextureHeight))
             {
-                std::vector<Qo_UByte> block(static_cast<size_t>(iWidth) * iHeight * 4);
-                for (Qo_Int32 j = 0; j < iHeight; ++j)
-                {
-                    // The pitch is the distance in bytes from one row to the next and can be more
-                    // than the width; the block itself is packed.
-                    const Qo_UByte* pRow = pCoverage + static_cast<std::ptrdiff_t>(j) * iPitch;
-                    Qo_UByte* pTexel = &block[static_cast<size_t>(j) * iWidth * 4];
-                    for (Qo_Int32 k = 0; k < iWidth; ++k, pTexel += 4)
-                    {
-                        // White with the coverage as alpha, so that the glyph's shape comes from
-                        // blending alone.
-                        pTexel[0] = pTexel[1] = pTexel[2] = 255;
-                        pTexel[3] = pRow[k];
-                    }
-                }
+                const std::vector<Qo_UByte> block = CoverageToTexels(pCoverage, iWidth, iHeight, iPitch);
                 // The used part of the row: a width of 256 with 244 free gives 12, and the pixels
                 // start at 13 behind the gap.
                 const Qo_Int32 iX = static_cast<Qo_Int32>(m_uiTextureWidth) - m_iFreeWidth;
